Where a small tmpfs cannot be mounted, the "disk full" row of saveRefusedWhileTheFileIsUnusable should end as a skip that gives a reason, even if mount prints nothing. Today it runs on without a window. It should also stop if the disk cannot be filled.

saveRefusedWhileTheFileIsUnusable calls openWindow() and goes straight on to window_->RunRecordCommand(RecordCommand::Next). QSKIP and QVERIFY end the function they stand in by returning from it, so a skip raised inside openWindow() does not end the test that called it. When the small disk cannot be mounted, no window is built, and the next command goes through a null window_. That is undefined behaviour and most likely a crash, which would take the remaining rows down too, although the row only needs to be skipped.

The reason for the skip has a gap as well. mountSmallDisk() fills why from the standard error of mount alone. If mount cannot be started, or is still running after 10000 ms without having printed anything, why is an empty string. QProcess knows the cause in both cases, so I fall back to errorString() when the mount failed and printed nothing. With a missing mount program, why is "" today and becomes the QProcess description of the failed start. If mount prints a refusal, why is that trimmed text both before and after.

After openWindow() I return if window_ is null or QTest::currentTestFailed() is true. The null check is needed because currentTestFailed() does not report a skip. The failure check covers a window that exists although a check in openWindow() has failed. Having openWindow() return a bool does not fit well, because QVERIFY and QSKIP return without a value and so need a void function. QTest::currentTestResolved() would cover both outcomes, but it needs Qt 6.5, and I do not want to raise the required version for this.

fillSmallDisk() has the same weakness: a failed check in it leaves the test running, and Save then meets a disk that still has room, which adds misleading failures. I return there on currentTestFailed(). Rows that open and fill normally pass both conditions and keep their checks. The case to try by hand is the "disk full" row as an unprivileged user and with no mount program on the path: both should report a skip with a reason. Ending this early relies on cleanup() coping with a data file that was never created, which is probably so but still has to be checked.

@@ -59,6 +59,8 @@
         const bool done = mount.waitForFinished(10000) &&
                           mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
         why = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        // A mount program that is missing or hangs prints nothing; QProcess knows the reason then.
+        if (!done && why.isEmpty()) why = mount.errorString();
         // Set as soon as the mount succeeds, so that cleanup() unmounts it even when a later step
         // of the test fails.
         if (done) mounted_ = folder;
@@ -163,6 +165,11 @@
     void saveRefusedWhileTheFileIsUnusable() {
         QFETCH(QString, fault);
         openWindow(TestDatabase::numbered(3), fault == u"full");
+        // A skip or a failed check inside openWindow() ends only that function, so the test has to
+        // stop here itself. After a skip there is no window, and currentTestFailed() does not
+        // report a skip, hence both conditions.
+        if (!window_ || QTest::currentTestFailed()) return;
+
         // The middle record makes a lost position visible: the later check for "2 of 3" would fail
         // if the window jumped to the first or last.
         window_->RunRecordCommand(RecordCommand::Next);  // record 2
@@ -181,6 +188,9 @@
         type(column, typed);
         if (fault == u"full") {
             fillSmallDisk();
+            // With room left on the disk the save would succeed, and the checks below would only
+            // bury the real failure.
+            if (QTest::currentTestFailed()) return;
         } else if (fault == u"read-only") {
             if (!TestDatabase::makeReadOnly(dataFile()))
                 QSKIP("this file system cannot make a file refuse writes");
